The values that a status gets when its type has no row in the status table are spread over four property getters. Each getter makes its own null check and picks its own fallback, and a comment reminds whoever writes the next getter to do the same. Nobody can read in one place how such a status behaves, and a forgotten check would dereference null. Please rewrite how GamePlayStatusData reads its type's properties, so that these fallbacks are stated together and the missing row is handled once. Callers must get the same values as today, including "0" for a row without a power value.

A GamePlayStatusData stores no properties of its own. Each property getter calls row(), which returns nullptr when the status has no type ID and otherwise asks StatusTypeManager for the row with that ID. That lookup returns nullptr too when the table has no such row. A missing row is therefore an expected result, and every getter has to give a sensible value for it.

Today each of the four getters solves this for itself. getStatusEffectType falls back to a cast of 0, getLastTime to 0.0f, getPowerValue to a new String holding "0", and getAmount to true. Taken together, these four values decide how a status of an unknown type behaves, yet they sit in four separate function bodies. Only getLastTime explains its choice, namely that such a status times out on its first tick.

The protection against null also rests on a reminder. The comment in row() says that each getter must handle a null row, and nothing enforces it. Whoever adds a fifth property has to notice that sentence, repeat the conditional and invent a fallback without seeing the other four beside it. If the conditional is forgotten, the code works for every type in the table and dereferences null only for a type that is absent, which is easy to miss in ordinary play.

I want one place that describes a status as play reads it. A small file-local struct, StatusProperties, suits this: it has one member per property, and each member's default initialiser is the value for a missing row. A file-local function, propertiesOf, starts from those defaults, returns them at once when the row is null, and otherwise copies the row's values over them. Each getter then takes the member it needs from propertiesOf(row()), so the null check exists once and the defaults can be read together.

The code suggests two other ways. A helper taking a pointer to a StatusTypeData getter and a fallback value would remove the conditionals, but the fallbacks would stay at the call sites unless they also became separate constants. Copying the properties into the status at creation would avoid repeated lookups, but it needs new members in the class declaration, and it would end the present rule that properties are looked up by type ID on each call. I keep that rule, and both helpers stay inside the anonymous namespace, so the class declaration does not change.

The power value needs a little care because it has two ways to be absent: there may be no row, or there may be a row whose getPowerValue() returns null. Both give "0" today. I let the struct member default to nullptr and have the getter create the "0" string when the member is null, which covers both cases with one test. Putting String::create("0") into the struct's default would be worse, because every read of any property would then allocate a string, including the reads of the duration while the status runs. It would also not help the second case, since copying the row's null would overwrite that default.

Two examples show that the results hold. Take a status whose type is not in the table. Today its effect type is 0, its duration is 0, its power is "0" and getAmount() is true. Under the new code propertiesOf receives nullptr and returns the defaults, which are 0, 0, nullptr and true, and getPowerValue turns that nullptr into "0". Now take a row with effect type 2, a duration of 5, no power value and an amount flag of false. Today the getters give 2, 5, "0" and false. The new code copies 2, 5, nullptr and false from the row, and the getters again give 2, 5, "0" and false.

The cost is that one getter call now reads four fields from the row where it used to read one or two. These are plain inline accessors, and each call still performs one lookup through row(), which hashes the type ID and should outweigh three extra field reads. The power pointer in the struct is not retained, but that matches today's behaviour: the getter already returns the row's own pointer, and the struct lives only until the getter has taken its member.

Two comments have to follow the code. The one in row() would be false, since the getters no longer deal with a null row, so it should say that propertiesOf does. The file's opening comment can point to the struct for types without a row. The explanation about the first tick moves to the duration's default, and the other defaults deserve a reason as well. For the effect type, the reason is that the names of StatusEffectType start at 1, so 0 matches none of them. For the amount flag, it is that the status may run beside others of the same effect type, which matters because GamePlayStatusManger checks getAmount() before it lets a status in beside existing ones.

A test should pin down the four values for an unknown type ID and for a null one, because those are the cases whose code moves. It should also check one known type against its row, so that a property copied into the wrong member would show up. A row without a power value is worth a case too if the table has one, and it should read as "0". None of these expectations differs from what the getters return now, so the same checks hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Times one active status and tells its delegate when the time is up. Creation starts a repeating
  * scheduler callback that adds up the elapsed time, and pausing the target freezes that count
  * until it is resumed. The duration and the other properties are looked up by type ID on each
- * call, so the object itself stores only its IDs, elapsed time and delegate.
+ * call, so the object itself stores only its IDs, elapsed time and delegate. A status whose type
+ * has no row reads as the defaults of StatusProperties below.
  */
 #include "GamePlayStatusData.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
+
+// The properties of a status as play reads them. The defaults are what a status gets when its
+// type has no row or when it has no type ID.
+struct StatusProperties {
+    // None of the named effects, as their values start at 1.
+    StatusEffectType effectType = static_cast<StatusEffectType>(0);
+    // In seconds. With 0 the status times out on its first tick.
+    float lastTime = 0.0f;
+    // Owned by the row. Null also when a row has no power value; getPowerValue turns both cases
+    // into "0", so that no string is created for reads of the other properties.
+    String* powerValue = nullptr;
+    // True lets the status run beside others of the same effect type.
+    bool amount = true;
+};
+
+// The only place that deals with a missing row: `data` may be null, which leaves the defaults.
+StatusProperties propertiesOf(const StatusTypeData* data) {
+    StatusProperties properties;
+    if (!data) return properties;
+    properties.effectType = data->getStatusEffectType();
+    properties.lastTime = data->getLastTime();
+    properties.powerValue = data->getPowerValue();
+    properties.amount = data->getAmount();
+    return properties;
+}
 
 }  // namespace
 
@@ -38,20 +64,18 @@
 }
 
 StatusTypeData* GamePlayStatusData::row() const {
-    // Each getter must handle a null row, as a status may have no type ID.
+    // Null without a type ID or without a row for it. The getters pass the result through
+    // propertiesOf, which supplies the defaults in that case.
     if (!m_statusTypeID) return nullptr;
     return StatusTypeManager::sharedStatusTypeManager()->statusTypeDataByID(m_statusTypeID);
 }
 
 StatusEffectType GamePlayStatusData::getStatusEffectType() const {
-    StatusTypeData* data = row();
-    return data ? data->getStatusEffectType() : static_cast<StatusEffectType>(0);
+    return propertiesOf(row()).effectType;
 }
 
 float GamePlayStatusData::getLastTime() const {
-    StatusTypeData* data = row();
-    // Without a row the duration is 0, so such a status times out on its first tick.
-    return data ? data->getLastTime() : 0.0f;
+    return propertiesOf(row()).lastTime;
 }
 
 float GamePlayStatusData::getStatusRemainTime() const {
@@ -61,14 +85,12 @@
 }
 
 String* GamePlayStatusData::getPowerValue() const {
-    StatusTypeData* data = row();
-    if (data && data->getPowerValue()) return data->getPowerValue();
-    return String::create("0");
+    String* power = propertiesOf(row()).powerValue;
+    return power ? power : String::create("0");
 }
 
 bool GamePlayStatusData::getAmount() const {
-    StatusTypeData* data = row();
-    return data ? data->getAmount() : true;
+    return propertiesOf(row()).amount;
 }
 
 void GamePlayStatusData::pauseStatusScheduler() { scheduler()->pauseTarget(this); }
